The diagram tests do not check that changing tabs hides the charts that belong elsewhere. Add coverage that each diagram tab leaves its own two charts shown and the other four hidden, and that the data tabs hide all six, so stale charts cannot slip through.

Diagrams::showDiagramTab is documented to show the two charts of a diagram tab, hide the other four and redraw, and to hide all six for any other tab. The neighbouring slots, tooltipsShowDataUnderTheMouse and rendersTheCurvesOnEachTab, concern tooltips and drawn curves, and neither name covers the hiding half of that contract. A regression that leaves another tab's chart marked as shown would be easy to miss, because the tab widget covers that chart's page anyway.

I want a separate slot, tabChangeHidesTheOtherCharts, rather than more checks inside the rendering test. The rendering test needs a shown window, whereas this question is only about each view's own hidden state. That is also why I read isHidden() and not isVisible(): in a window that is never shown, isVisible() is false for every chart, and even in a shown window it is false for a chart on a covered page. A check based on isVisible() would therefore accept a chart that was never hidden.

The cases are a small table holding a tab and its two chart numbers, with 0 and 0 for a tab that has no diagram. The order matters: the table visits the three diagram tabs, then TabData, returns to TabTimeDepth, and ends on TabField. The return visit pins down that charts 1 and 4 come back after all six were hidden, which a single pass over the diagram tabs would not show.

For TabYoungPoisson, the new slot expects isHidden() to be false for charts 2 and 3 and true for charts 1, 4, 5 and 6. If chart 1 stayed shown from the preceding TabTimeDepth step, the check would fail with "chart 1 at tab 5", whereas today no slot asks that question. For TabData, neither 0 matches a chart number, so all six must be hidden. The slot calls setCurrentIndex before showDiagramTab so that the current page and the requested charts agree.

@@ -270,6 +270,7 @@
     void backgroundChoice();
     void plotModelItemsRedrawBothCurves();
     void tooltipsShowDataUnderTheMouse();
+    void tabChangeHidesTheOtherCharts();
     void rendersTheCurvesOnEachTab();
 };
 
@@ -807,6 +808,26 @@
     QVERIFY(iv.toolTip().startsWith(" 62  m.   15"));
 }
 
+void TstTlxDiagrams::tabChangeHidesTheOtherCharts()
+{
+    Rig rig;
+    // The two charts of each tab, 0 where the tab has no diagram; the time-depth tab comes twice,
+    // the second time after all six were hidden.
+    const struct { int tab; int left; int right; } cases[] = {
+        {TabTimeDepth, 1, 4}, {TabYoungPoisson, 2, 3}, {TabShearBulk, 5, 6},
+        {TabData, 0, 0},      {TabTimeDepth, 1, 4},    {TabField, 0, 0}};
+    for (const auto& c : cases) {
+        rig.tabs->setCurrentIndex(c.tab);
+        rig.diagrams->showDiagramTab(c.tab);
+        for (int n = 1; n <= 6; ++n) {
+            // isHidden is the view's own state; isVisible is false on any covered page.
+            const bool shown = n == c.left || n == c.right;
+            QVERIFY2(rig.chart(n).view()->isHidden() == !shown,
+                     qPrintable(QStringLiteral("chart %1 at tab %2").arg(n).arg(c.tab)));
+        }
+    }
+}
+
 void TstTlxDiagrams::rendersTheCurvesOnEachTab()
 {
     Rig rig;
